The grid notch tests run ApplyGridNotch on one thread only, and they throw away the window array that it fills. The header promises that the result does not depend on the thread count, and that the window receives the notch's values inside its boxes and is untouched elsewhere. The notch tests here check neither promise. We want them to cover several threads, including a peak with its twin, a box cut at the first row, a box with fewer rows than threads, and widths that mean no notch. Window contents should be checked wherever a notch is applied.

ApplyGridNotch takes a last parameter, `threads`, which defaults to 1. The header says that a larger value shares each box's rows among that many short-lived threads and that the result does not depend on it. The helper NotchedOnes calls the function without that argument, so every test that goes through the helper exercises the single-threaded path. A fault in how rows are divided among threads would pass these tests unnoticed.

The same helper has a second blind spot. It creates a window filled with -7, hands it to ApplyGridNotch, and then returns only the spectrum. The fill value is well suited to showing stray writes, because a Gaussian factor of the form 1 - exp(...) is never negative. However, the window goes out of scope before anyone looks at it, so the header's statement that no cell outside the boxes is touched goes unchecked for ApplyGridNotch in these tests.

Both gaps have their cause in the helper, so I start there. NotchedOnes gets a trailing `threads` parameter with default 1 and returns a small struct, Notched, that holds the spectrum and the window. I prefer the struct to an output pointer for the window, because the two arrays together are the result of the call and a threaded run has to match in both. The default of 1 lets the existing box and Gaussian checks keep their present arguments.

The comment above NotchedOnes currently describes two functions at once: it says that the notch is applied and that the boxes of changed cells are returned, while the second half is really the work of ChangedBoxes. Since I am changing what NotchedOnes returns, I give each function its own comment. The remark that the tests place boxes in separate rows moves to ChangedBoxes, where it matters.

For the thread count I compare a threaded run with a single-threaded run of the same peak, rather than repeating expected box limits for each count. The box test already pins the single-threaded placement, so equality with that run carries the placement over and also covers every factor inside the box. I want exact equality and no tolerance, because the header says that the result does not depend on the count, not that it is close.

A spectrum of ones is a good input for this comparison. Take a cell one sigma from the centre along a row or column, whose factor is 1 - exp(-0.5), about 0.393. If two threads both processed its row, the cell would end at about 0.155 instead. Under the present lines such a fault cannot show, since only one thread ever runs. Under the new lines the threaded spectrum would differ from the single-threaded one, and the failure would name the row and column. A row that no thread processed would stay at 1 and be found in the same way.

I pick the peaks for what they do to the division of rows. The peak at x = 1.0, y = 0.4 lies close to the zero-frequency column and also has its twin notched, so there are two boxes to share out. The peak at y = 0.01 has its centre in row 10, because 1024 times 0.01 truncates to 10. With sigma 51 the box would begin at row -92, so it is cut at row 0 and its first band starts there.

The third peak has width factor 0.0025. Multiplied by 1025 columns this gives about 2.56, which truncates to a sigma of 2, so the box has 4 * 2 + 1 = 9 rows. With 16 threads there are then more threads than rows, which is where a division into bands is most likely to go wrong. The counts 2 and 7 cover an ordinary split and one that does not divide 9 or 205 rows evenly.

A comparison between two runs would also succeed if neither of them applied a notch. To exclude that, the threaded test first asserts that ChangedBoxes finds at least one box in the single-threaded spectrum. This matters most for the narrow peak, whose width is not far above the widths that mean no notch.

These arrays hold more than two million cells, and printing whole vectors on failure would be useless. A small helper, ExpectSameCells, therefore uses std::mismatch to find the first difference and reports its row, its column and both values. It takes the number of floats per cell, 2 for the spectrum and 1 for the window, so that the reported position is right for either. It needs the `<algorithm>` header.

The window gets two direct checks on a single thread. In the box test, a cell whose spectrum value changed must hold exactly that value in the window, since one times the factor is the factor, and any other cell must still be -7. In the Gaussian test, the window left by ApplyGridNotch must equal the one that BuildGaussianNotch filled. Both start from -7, so one comparison covers the inside and the outside of the box. The existing spectrum assertion stays as it is.

The widths 0, -0.025 and 0.0005 now run on 1 and on 7 threads, because an empty box is another plausible trap for a row division. There I check only that the spectrum stays at ones, as today. The header describes the window in terms of boxes, and these widths have none, so I leave the window out of that test. The threaded runs rely on the documented contract of ApplyGridNotch; I expect them to pass with the present implementation, and a failure would point to a real defect in it.

@@ -1,7 +1,8 @@
-// Grid notch: box placement for the peak and its twin, window values, and
-// the widths that mean "no notch".
+// Grid notch: box placement for the peak and its twin, window values, the
+// widths that mean "no notch", and results that do not depend on the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +19,22 @@
     int c0, c1, r0, r1;
 };
 
-// Applies the notch to a spectrum of ones and returns the boxes of changed
-// cells, found by scanning rows (the tests place boxes in separate rows).
-std::vector<float> NotchedOnes(float x, float y, float f) {
-    std::vector<float> spectrum(2 * static_cast<size_t>(kColumns) * kRows, 1.0f);
-    std::vector<float> window(static_cast<size_t>(kColumns) * kRows, -7.0f);
-    ApplyGridNotch(spectrum.data(), kColumns, kRows, x, y, f, window.data());
-    return spectrum;
+// Both arrays as ApplyGridNotch leaves them.
+struct Notched {
+    std::vector<float> spectrum;  // two floats per cell, all 1 before the notch
+    std::vector<float> window;    // one float per cell, all -7 before the notch
+};
+
+// Applies the notch to a spectrum of ones on the given number of threads.
+Notched NotchedOnes(float x, float y, float f, int threads = 1) {
+    const size_t cells = static_cast<size_t>(kColumns) * kRows;
+    Notched n{std::vector<float>(2 * cells, 1.0f), std::vector<float>(cells, -7.0f)};
+    ApplyGridNotch(n.spectrum.data(), kColumns, kRows, x, y, f, n.window.data(), threads);
+    return n;
 }
 
+// The boxes of changed cells, found by scanning rows (the tests place boxes
+// in separate rows).
 std::vector<Box> ChangedBoxes(const std::vector<float>& s) {
     std::vector<Box> boxes;
     bool inBox = false;
@@ -51,6 +59,18 @@
     return boxes;
 }
 
+// Expects two arrays of kRows x kColumns cells to be equal and names the
+// first cell that differs.
+void ExpectSameCells(const std::vector<float>& expected, const std::vector<float>& actual,
+                     size_t floatsPerCell) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return;
+    const size_t cell = static_cast<size_t>(diff.first - expected.begin()) / floatsPerCell;
+    ADD_FAILURE() << "row " << cell / kColumns << " column " << cell % kColumns << ": expected "
+                  << *diff.first << ", got " << *diff.second;
+}
+
 TEST(GridNotch, BoxesForPeaksAndTwins) {
     const struct {
         const char* name;
@@ -68,13 +88,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Box> boxes = ChangedBoxes(NotchedOnes(c.x, c.y, c.f));
+        const Notched notched = NotchedOnes(c.x, c.y, c.f);
+        // The window holds the factor of each changed cell and is untouched elsewhere.
+        for (size_t k = 0; k < notched.window.size(); ++k) {
+            const float factor = notched.spectrum[2 * k];
+            ASSERT_EQ(notched.window[k], factor != 1.0f ? factor : -7.0f)
+                << "row " << k / kColumns << " column " << k % kColumns;
+        }
+        const std::vector<Box> boxes = ChangedBoxes(notched.spectrum);
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].c0, c.boxes[i].c0);
             EXPECT_EQ(boxes[i].c1, c.boxes[i].c1);
             EXPECT_EQ(boxes[i].r0, c.boxes[i].r0);
             EXPECT_EQ(boxes[i].r1, c.boxes[i].r1);
+        }
+    }
+}
+
+TEST(GridNotch, ThreadCountDoesNotChangeTheResult) {
+    const struct {
+        const char* name;
+        float x, y, f;
+    } cases[] = {
+        {"peak and twin", 1.0f, 0.4f, 0.05f},
+        {"box cut at row 0", 0.5f, 0.01f, 0.05f},
+        {"sigma 2: 9 rows, fewer than 16 threads", 0.5f, 0.5f, 0.0025f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Notched single = NotchedOnes(c.x, c.y, c.f);
+        // Without a notch the comparison below would prove nothing.
+        ASSERT_FALSE(ChangedBoxes(single.spectrum).empty());
+        for (int threads : {2, 7, 16}) {
+            SCOPED_TRACE(threads);
+            const Notched shared = NotchedOnes(c.x, c.y, c.f, threads);
+            ExpectSameCells(single.spectrum, shared.spectrum, 2);
+            ExpectSameCells(single.window, shared.window, 1);
         }
     }
 }
@@ -104,12 +154,15 @@
     EXPECT_FALSE(BuildGaussianNotch(x, 1.0f, 51, &c0, &c1, &r0, &r1, kColumns, kRows, nullptr));
     // The notch multiplies exactly these values into a spectrum of ones, and
     // nothing outside the box (a width factor whose product truncates to 51).
-    const std::vector<float> notched = NotchedOnes(x, 1.0f, 51.5f / kColumns);
+    const Notched notched = NotchedOnes(x, 1.0f, 51.5f / kColumns);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const size_t k = static_cast<size_t>(r) * kColumns + c;
             const bool inBox = r >= r0 && r <= r1 && c >= c0 && c <= c1;
-            ASSERT_EQ(notched[2 * k], inBox ? window[k] : 1.0f) << "row " << r << " column " << c;
+            ASSERT_EQ(notched.spectrum[2 * k], inBox ? window[k] : 1.0f)
+                << "row " << r << " column " << c;
+            // Both windows started at -7, so this covers the cells outside too.
+            ASSERT_EQ(notched.window[k], window[k]) << "row " << r << " column " << c;
         }
     }
 }
@@ -119,8 +172,11 @@
     // would divide 0 by 0 at its centre.
     for (float f : {0.0f, -0.025f, 0.0005f}) {
         SCOPED_TRACE(f);
-        const std::vector<float> s = NotchedOnes(0.3f, 1.0f, f);
-        for (float v : s) ASSERT_EQ(v, 1.0f);
+        for (int threads : {1, 7}) {
+            SCOPED_TRACE(threads);
+            const Notched notched = NotchedOnes(0.3f, 1.0f, f, threads);
+            for (float v : notched.spectrum) ASSERT_EQ(v, 1.0f);
+        }
     }
 }
 
